The heap-use counter keeps the figures it answers in loose per-thread variables that repeat the fields of HeapUse. Each one has to be declared, reset and copied into the result by hand, so a forgotten reset would carry figures from one measurement into the next. Keep these running figures together, in the type that is answered, and start each measurement afresh. The counts themselves must not change.

The per-thread state consists of seven separate variables. One is the `counting` switch. Four others, `allocations`, `bytes`, `large` and `peak`, are exactly the members of `HeapUse`, and `largeFrom` and `held` are what it takes to compute them. `HeapUseOf` resets those six one after another and then builds its result as `{allocations, bytes, large, peak}`. That list is positional and all its members are `long long`, so swapping two of them would still compile. A further figure would need a declaration, a reset and a place in that list, and a missed reset would only show when a thread measures twice.

I want the running figures to be a `HeapUse` from the start, so that returning them is a plain copy. `largeFrom` and `held` belong to the same measurement but not to the answer, so I put them beside the `HeapUse` in a small struct, `Tally`, with one per-thread instance. Keeping `largeFrom` and `held` as loose variables next to a per-thread `HeapUse` would also work, but then the reset would still be spread over several statements. With `Tally`, assigning `{}` restores every member to its default, and only `largeFrom` is set afterwards. I leave `counting` outside, because it is a switch and not a figure, and the allocation functions probably test it directly.

The delicate point is that this storage is touched from inside malloc. The variables are initial-exec so that reaching them allocates nothing, and `tally` keeps that attribute. Its type must not bring in initialization at run time either. `HeapUse` has only `long long` members with constant defaults, and `Tally` adds a `std::size_t` and another `long long` in the same manner, so the object is constant-initialized and has a trivial destructor. I state this requirement in the comment, since somebody could later be tempted to add a container to the struct.

Take a measurement with `from` equal to 64 in which `Note(100)`, `Hold(100)` and `Hold(-100)` run. Today `allocations` becomes 1, `bytes` 100, `large` 1, `held` goes to 100 and back to 0, and `peak` stays at 100, so the answer is `{1, 100, 1, 100}`. With `tally` the same steps give the same four values in `tally.use`. If the thread then measures work that allocates and frees nothing, the six assignments give `{0, 0, 0, 0}` today, and the assignment of `{}` gives the same. The first, uncounted call of `work` still comes before the reset, and `Note` and `Hold` still return at once while `counting` is false.

`ExpectLinearHeapUse` reads `allocations` and `bytes` from the returned value, and neither the signature nor the type changes, so callers need no adjustment. A test worth having would measure twice on one thread, first with a small threshold and a large block, then with the default threshold and a smaller block. It should check that `large` is 0 the second time and that `peak` does not keep the first value.

@@ -21,31 +21,34 @@
 
 namespace {
 
-// Per thread, so that what other threads allocate meanwhile is not counted. Initial-exec: the
-// counter is touched from inside malloc, where nothing may allocate the thread's storage.
+// One measurement: what the work used so far, and what it takes to count that.
+struct Tally {
+    scaling::HeapUse use;
+    std::size_t largeFrom = SIZE_MAX;
+    // What the thread's counted allocations hold now, less what it freed meanwhile. The most that
+    // ever was is use.peak.
+    long long held = 0;
+};
+
+// Per thread, so that what other threads allocate meanwhile is not counted. Initial-exec, and
+// initialized by constants alone: both are touched from inside malloc, where nothing may allocate
+// the thread's storage or run code to set it up.
 __attribute__((tls_model("initial-exec"))) thread_local bool counting = false;
-__attribute__((tls_model("initial-exec"))) thread_local long long allocations = 0;
-__attribute__((tls_model("initial-exec"))) thread_local long long bytes = 0;
-__attribute__((tls_model("initial-exec"))) thread_local long long large = 0;
-__attribute__((tls_model("initial-exec"))) thread_local std::size_t largeFrom = SIZE_MAX;
-// What the thread's counted allocations hold now, less what it freed meanwhile, and the most
-// that ever was.
-__attribute__((tls_model("initial-exec"))) thread_local long long held = 0;
-__attribute__((tls_model("initial-exec"))) thread_local long long peak = 0;
+__attribute__((tls_model("initial-exec"))) thread_local Tally tally;
 
 void Note(std::size_t size)
 {
     if (!counting) return;
-    ++allocations;
-    bytes += static_cast<long long>(size);
-    if (size >= largeFrom) ++large;
+    ++tally.use.allocations;
+    tally.use.bytes += static_cast<long long>(size);
+    if (size >= tally.largeFrom) ++tally.use.large;
 }
 
 void Hold(long long change)
 {
     if (!counting) return;
-    held += change;
-    if (held > peak) peak = held;
+    tally.held += change;
+    if (tally.held > tally.use.peak) tally.use.peak = tally.held;
 }
 
 } // namespace
@@ -127,16 +130,12 @@
 {
     EXPECT_TRUE(hooked) << "the allocator took no hook: nothing can be counted";
     work();
-    allocations = 0;
-    bytes = 0;
-    large = 0;
-    largeFrom = from;
-    held = 0;
-    peak = 0;
+    tally = {};
+    tally.largeFrom = from;
     counting = true;
     work();
     counting = false;
-    return {allocations, bytes, large, peak};
+    return tally.use;
 }
 
 } // namespace scaling
